The view block link passes NaN and infinite numbers through in both directions as if they were good data. A pose marked active is sent to the module with a NaN position, an aircraft sample with an infinite altitude is reported valid, and ring samples offer non-finite variables as available. One such number can spoil every calculation after it. Refuse such an active pose, report such an aircraft sample as invalid, and present a non-finite variable as unavailable for that sample only. Poses not marked active must still go through, and finite data must behave as it does today.

The link decides whether data is usable by its timing and its sequence numbers, and nothing looks at the numbers themselves. In `readAircraftSample`, `sample.valid` needs only a non-zero `aircraftSequence` and an age within `kAircraftSampleMaxAgeSeconds`. In `readVariableSamples`, a slot goes to the sink as soon as both copies of its sequence equal `complete`. In `writePose`, the only condition ahead of computing the next number is `isReady()`. A record can pass all of these and still contain a NaN.

That matters because a NaN is hard to notice later. Any arithmetic on it gives NaN again, and ordinary comparisons with it are false, so range checks written the usual way may let it through or take the wrong branch. A smoothing filter that takes in one NaN probably never recovers by itself. The link is the one place where these numbers cross between the two processes, so it is the natural place to stop them, rather than asking each consumer to remember the check.

For the aircraft sample I add one more condition to `sample.valid`: latitude, longitude, altitude, heading and pitch must all be finite. Take a sample with sequence 12, an age of 0.2 s and a NaN latitude. Today 12 is not 0 and 0.2 is within the 1.0 s limit, so the sample is valid. With the new condition it is invalid, and callers handle it the way they already handle a stale one. The fields keep the values that were copied, as they do for a stale sample, since `valid` is what tells a caller whether to use them.

I considered range checks as well, such as latitude within 90 degrees or heading within the documented angle units. I leave them out. A finite value slightly outside its range can still be wrapped or clamped by whoever uses it, and rejecting it would change what callers get today for data they can handle. Finiteness is the line below which no consumer can do anything sensible.

Ring samples need a different answer, because each one carries `kVariableCount` values, which is 47. Dropping a whole sample because one variable is NaN would throw away 46 good ones. The sink already receives a mask in which bit i says that variable i was resolved, so I clear the bits of the non-finite values in the mask passed with that sample. With a mask of 7 and the first three values 1.5, NaN and 3.0, the sink gets 7 today and 5 afterwards. The sample itself is passed on untouched.

The clearing has to work on a copy of the mask. If it modified `availableMask` in the loop's own variable, one bad reading would hide that variable for every later sample in the same call. A helper that takes the mask by value and returns the reduced one avoids this, and the next slot starts again from the block's mask. Clearing never sets a bit, so an unresolved variable stays unresolved whatever its value is.

For poses, returning false before a number is chosen is the right outcome: nothing is written and `lastPoseSequence_` does not move. The module ignores poses older than `kPoseFreshSeconds`, 0.25 s, so if the program keeps producing bad records, the last good one simply ages out. Replacing the bad component with 0 would be worse, because the camera would jump to a place nobody asked for. The link also stays Ready, since a bad pose says nothing about the connection.

The one exception is a record without `kPoseFlagActive`. That flag means the program's own camera is in charge, so a record without it is probably how control goes back to the simulator, and its camera numbers should not matter then. Refusing it over a leftover NaN would keep the previous active pose in effect until it expired. Such records therefore go through as they do now. The oscillators are left out of the check too, because the rule in `isOscillatorValid` already discounts an oscillator with a non-finite phase or an out-of-range component.

Callers that count poses do so only when `writePose` returns true, so a refusal fits that use. What still has to be checked is whether anything treats a false return as a lost connection; a failed write already gives the same result, so probably nothing new is needed there.

Tests should pin down each direction. An active pose with a NaN velocity or an infinite zoom returns false and leaves `lastPoseSequence()` unchanged, while the same numbers without the active flag are still written. A fresh aircraft sample with an infinite altitude is invalid. Two consecutive ring samples, the first with a NaN in variable 1 and the second finite, should both reach the sink, with bit 1 clear only in the first mask.

@@ -4,11 +4,14 @@
  * and writePose then alternates between two pose buffers, publishing each new number only after
  * its record is in place. Readers detect torn data with sequence locks: the aircraft sample must
  * show the same even sequence before and after a copy, and each ring slot must carry the sequence
- * expected for its sample number.
+ * expected for its sample number. NaN and infinite numbers are stopped here in both directions: an
+ * active pose holding one is not written, an aircraft sample holding one is invalid, and a ring
+ * variable holding one is masked out of its sample.
  */
 #include "simlink/view_block_link.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "common/pose_math.h"
@@ -26,6 +29,35 @@
   std::uint32_t poseSequence;
 };
 static_assert(sizeof(Header) == block_offset::kHeaderSize);
+
+template <std::size_t N>
+bool allFinite(const double (&values)[N]) {
+  return std::all_of(values, values + N, [](double value) { return std::isfinite(value); });
+}
+
+// A record without the active flag always passes: its camera numbers are not in charge, and
+// holding it back would leave the previous active pose in effect until that one is too old.
+// The oscillators are not checked here, because isOscillatorValid discounts bad ones one by one.
+bool isPoseUsable(const PoseRecord& pose) {
+  if ((pose.flags & kPoseFlagActive) == 0) return true;
+  return allFinite(pose.position) && allFinite(pose.velocity) && allFinite(pose.angles) &&
+         allFinite(pose.angleRates) && allFinite(pose.origin) && std::isfinite(pose.zoom);
+}
+
+bool isAircraftFinite(const AircraftSample& sample) {
+  return std::isfinite(sample.latitudeDeg) && std::isfinite(sample.longitudeDeg) &&
+         std::isfinite(sample.altitudeMetres) && std::isfinite(sample.headingUnits) &&
+         std::isfinite(sample.pitchUnits);
+}
+
+// The mask without the variables whose value in this sample is NaN or infinite: mask 7 with a NaN
+// in variable 1 gives 5. Bits are only ever cleared.
+std::uint64_t finiteMask(const VariableSample& sample, std::uint64_t availableMask) {
+  for (int i = 0; i < kVariableCount; ++i) {
+    if (!std::isfinite(sample.values[i])) availableMask &= ~(std::uint64_t{1} << i);
+  }
+  return availableMask;
+}
 
 // The slot is the sample number modulo kRingSlots; with 64 slots, sample 70 lands in slot 6.
 std::uint32_t slotOffset(std::uint32_t sampleNumber) {
@@ -87,6 +119,9 @@
 
 bool ViewBlockLink::writePose(const PoseRecord& pose) {
   if (!isReady()) return false;
+  // A refused pose uses up no number and leaves the link Ready; the module keeps the last good
+  // pose until it is too old.
+  if (!isPoseUsable(pose)) return false;
   const std::uint32_t next = lastPoseSequence_ + 1;
   // The buffer follows the parity of the new number: sequence 7 goes into buffer 1, so the record
   // published last (6, in buffer 0) is not overwritten.
@@ -141,8 +176,9 @@
   // clamped to 0.
   sample.ageSeconds = age > 0 ? age : 0;
   // Sequence 0 means the sample was never written. A whole copy 1.2 s old is still invalid,
-  // because it exceeds the 1.0 s limit.
-  sample.valid = bytes.aircraftSequence != 0 && sample.ageSeconds <= kAircraftSampleMaxAgeSeconds;
+  // because it exceeds the 1.0 s limit, and so is a fresh one with a NaN or infinite number.
+  sample.valid = bytes.aircraftSequence != 0 && sample.ageSeconds <= kAircraftSampleMaxAgeSeconds &&
+                 isAircraftFinite(sample);
   return sample;
 }
 
@@ -175,7 +211,10 @@
     if (!read(slotOffset(cursor), &sample, sizeof sample)) return false;
     if (!read(slotOffset(cursor), &sequenceAgain, sizeof sequenceAgain)) return false;
     // A torn or overwritten slot is not handed to the sink, but the cursor still moves past it.
-    if (sample.sequence == complete && sequenceAgain == complete) sink(sample, availableMask);
+    if (sample.sequence == complete && sequenceAgain == complete) {
+      // The mask is reduced for this sample alone; the next one starts from the block's mask.
+      sink(sample, finiteMask(sample, availableMask));
+    }
   }
   return true;
 }
